The edit-descriptor tests check formats almost entirely through the text of whole records. Nothing calls format_fixed, format_exponent or format_integer, although they are declared to write exactly what a record writes. Nothing asks write_record for the place of the first overflowing value, and nothing looks at the parsed field list. The test of 21 repeated E11.4 fields compares just the first column of each. Please cover these parts of the interface and compare the repeated fields in full, so that a regression there fails a test. The library's behaviour must stay as it is.

The header offers more than a way to turn values into a line. It has three functions for single fields, an optional output argument on write_record that names the first value that did not fit, and a fields() accessor with the expanded descriptors. The tests use none of these, so a fault in any of them would go unnoticed as long as the record text stayed right.

The single-field functions carry a clear promise: they write a field exactly as a record does. The parameterised WriteField suite already pins exact text for many F and E formats, and it does so with write_record on one value. Those expected strings are therefore also the right expectations for format_fixed and format_exponent, so I want to reuse the table instead of copying it.

A second TEST_P on the same fixture does that. It parses c.format, takes the only entry of fields(), and calls the function that matches its kind with the parsed width and decimals. For the format "(F6.1)" and the value 0.5f, the present check compares only the record with "    .5". The new one also compares format_fixed(0.5f, 6, 1) with the same string, with 6 and 1 coming from the parsed field.

The alternative is to add width and decimals to FieldCase. That means touching every row, and the format string and the two numbers could then disagree. Taking them from fields() avoids the duplication and checks the parser too, because a wrong width or decimal count would give the wrong text. If someone later adds a row that is neither F nor E, the default branch fails with a message, so the row cannot pass unchecked.

The suite has no I rows and its value is a float, so format_integer needs its own checks. They fit beside the existing I2 case, where 123 becomes "**". I repeat that case through the function and add negative numbers, because the minus sign uses a column. In width 3, -42 just fits as "-42", while in width 2 it has to become "**". A record with the format "(I3,I2)" and -42 twice should read "-42**", which ties the function and the record together.

Values that are not finite deserve the same treatment. The present test expects asterisks across the full width for both infinities in E fields and for a NaN in an F field. I mirror these three cases with direct calls, so format_exponent(inf, 11, 4) must give eleven asterisks. I keep to the same combinations because the record checks already establish what the text should be.

The overflow place needs more care, since it is easy to count the wrong thing. The header says that it is the 1-based place among the values, and that literals and X take no value. A format that contains only number fields could not tell a count of values from a count of fields. I therefore use "(' ',I2,2X,I2,F5.1)", where the two counts differ.

With the values 7, 123 and 1000.0f, the record is "  7  *******": two asterisks for the I2 and five for the F5.1. The place must be 2, because 123 is the second value, even though a literal and a blank descriptor also come before its field. The last number overflows as well, so the case also shows that the first overflow wins. When 123 becomes 12, only the 1000.0f is too wide and the place must be 3.

The third call with this format passes 7, 12 and 20.0f, which all fit. The variable still holds 3 from the call before, so the expected 0 shows that write_record really resets it. A test that started from 0 would pass even if the function never wrote to the argument, which is why I also start the variable at -1.

write_record has two overloads, one for an initializer list and one for a vector, and both take the argument. The last overflow case goes through the vector overload with an A3 and an I2 field. The text "xyzw" is cut to "xyz", and 123 becomes "**". Only a number too wide for its field counts, so the reported place must be 2 and not 1. I do not assert a place for infinities or NaN, because the header does not say whether those count as too wide.

The repeat-count test has a weakness of its own. It checks that the line has 231 characters and that every eleventh column, starting with the first, is a blank. The other ten columns of each field could hold anything. A field that read " -.9999E-03" would pass today, although the value is -1.0e-3f and its field should be " -.1000E-02". Comparing each slice of 11 columns with that full text keeps the blank check, because the expected text begins with a blank, and it also covers the digits and the exponent. The field number in the message tells which repeat is wrong.

For the parsed list, the header promises that repeat counts are expanded, so "(F6.1,10E10.4)" must give 11 entries: one Fixed entry of width 6 with 1 decimal, then ten Exponent entries of width 10 with 4 decimals. I check each entry and not only the size, since a wrong expansion could still produce the right count.

A second test connects the list to the written text. It writes -42, 150.0f, "ab" and 12.34f with "(' ',I3,F6.1,A5,E11.4)" and then walks over fields(), cutting the line by each width. The pieces must be " ", "-42", " 150.0", "ab   " and "  .1234E+02", and the widths must add up to the length of the line. This pins the kinds of the literal, I and A descriptors as well. I leave X out of this one, because its count could be read as either a width or a repeat, and the overflow test already pins its effect on the record.

The new checks use string, string_view, vector, pair and size_t directly, so I include the standard headers for them. The opening comment lists what the tests cover, so it has to mention the new subjects too. No library code changes, and each expectation follows from the declared contract or from values that the existing checks establish. The main thing to confirm when building is that the tests compile without warnings under the project's settings, since they mix int widths with string sizes.

@@ -2,15 +2,21 @@
  * Tests EditFormat with write_record, read_fields and parse_numeric_field on Fortran-style F, E,
  * I, A, X and literal edit descriptors. A parameterised suite pins the exact column text of fixed
  * and exponent fields. Other tests check asterisks for values that do not fit or are not finite,
- * repeat counts, reading by columns with blanks ignored, implied decimals and an early comma, and
- * an E11.4 write-read round trip.
+ * repeat counts, reading by columns with blanks ignored, implied decimals and an early comma, an
+ * E11.4 write-read round trip, the parsed field list, the place of the first overflowing value,
+ * and that format_fixed, format_exponent and format_integer write the same text as a record.
  */
 #include "formats/edit_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/text_error.h"
 
@@ -32,6 +38,24 @@
   const FieldCase& c = GetParam();
   EXPECT_EQ(write_record(EditFormat(c.format), {c.value}), c.expected)
       << c.format << " of " << c.value;
+}
+
+// The single-field functions must give the same text as a record of that one field.
+TEST_P(WriteField, SingleFieldFunctionWritesTheSame) {
+  const FieldCase& c = GetParam();
+  const EditFormat format(c.format);
+  ASSERT_EQ(format.fields().size(), 1u);
+  const FieldDesc& field = format.fields()[0];
+  switch (field.kind) {
+    case FieldDesc::Kind::Fixed:
+      EXPECT_EQ(format_fixed(c.value, field.width, field.decimals), c.expected) << c.format;
+      break;
+    case FieldDesc::Kind::Exponent:
+      EXPECT_EQ(format_exponent(c.value, field.width, field.decimals), c.expected) << c.format;
+      break;
+    default:
+      FAIL() << c.format << " is neither an F nor an E field";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +84,14 @@
             "  Start time = 9: 5: 7");
   EXPECT_EQ(write_record(EditFormat("(' ',I3,' / ',I3)"), {10, 161}), "  10 / 161");
   EXPECT_EQ(write_record(EditFormat("(I2)"), {123}), "**");
+  // A minus sign takes a column of the width, in a record and in format_integer alike.
+  EXPECT_EQ(write_record(EditFormat("(I3,I2)"), {-42, -42}), "-42**");
+  EXPECT_EQ(format_integer(-42, 4), " -42");
+  EXPECT_EQ(format_integer(-42, 3), "-42");
+  EXPECT_EQ(format_integer(-42, 2), "**");
+  EXPECT_EQ(format_integer(9, 2), " 9");
+  EXPECT_EQ(format_integer(161, 3), "161");
+  EXPECT_EQ(format_integer(123, 2), "**");
   EXPECT_EQ(write_record(EditFormat("(E10.4,2X,E10.4)"), {2.5e7f, 1234.0f}),
             " .2500E+08   .1234E+04");
   // A5 pads "ab" on the right to 5 columns; A3 keeps the first 3 of "xyzw".
@@ -73,6 +105,10 @@
   EXPECT_EQ(write_record(EditFormat("(E11.4)"), {inf}), "***********");
   EXPECT_EQ(write_record(EditFormat("(E10.4)"), {-inf}), "**********");
   EXPECT_EQ(write_record(EditFormat("(F6.1)"), {nan}), "******");
+  // The single-field functions fill their width in the same way.
+  EXPECT_EQ(format_exponent(inf, 11, 4), "***********");
+  EXPECT_EQ(format_exponent(-inf, 10, 4), "**********");
+  EXPECT_EQ(format_fixed(nan, 6, 1), "******");
 }
 
 TEST(WriteRecord, RepeatCountsExpandAndEveryFieldStartsWithABlank) {
@@ -80,7 +116,37 @@
   std::string line = write_record(EditFormat("(21E11.4)"), v);
   // 21 fields of 11 columns make 231, and each field must open with a blank.
   ASSERT_EQ(line.size(), 231u);
-  for (int j = 0; j < 21; ++j) EXPECT_EQ(line[11 * j], ' ');
+  for (int j = 0; j < 21; ++j) EXPECT_EQ(line.substr(11 * j, 11), " -.1000E-02") << "field " << j;
+}
+
+// The place counts values, not fields, so literals and blanks do not move it.
+TEST(WriteRecord, ReportsTheFirstOverflowingValue) {
+  const EditFormat format("(' ',I2,2X,I2,F5.1)");
+  int place = -1;
+  // Values 2 and 3 are both too wide, and the first of them is reported.
+  EXPECT_EQ(write_record(format, {7, 123, 1000.0f}, &place), "  7  *******");
+  EXPECT_EQ(place, 2);
+  EXPECT_EQ(write_record(format, {7, 12, 1000.0f}, &place), "  7  12*****");
+  EXPECT_EQ(place, 3);
+  // A record in which every value fits sets the place back to 0.
+  EXPECT_EQ(write_record(format, {7, 12, 20.0f}, &place), "  7  12 20.0");
+  EXPECT_EQ(place, 0);
+
+  // A text cut to its field is not an overflow, so the number after it is the first.
+  const std::vector<WriteValue> values = {std::string_view("xyzw"), 123};
+  EXPECT_EQ(write_record(EditFormat("(A3,I2)"), values, &place), "xyz**");
+  EXPECT_EQ(place, 2);
+}
+
+TEST(EditFormatFields, RepeatCountsGiveOneEntryEach) {
+  const EditFormat format("(F6.1,10E10.4)");
+  ASSERT_EQ(format.fields().size(), 11u);
+  for (int j = 0; j < 11; ++j) {
+    const FieldDesc& field = format.fields()[j];
+    EXPECT_EQ(field.kind, j == 0 ? FieldDesc::Kind::Fixed : FieldDesc::Kind::Exponent);
+    EXPECT_EQ(field.width, j == 0 ? 6 : 10) << "field " << j;
+    EXPECT_EQ(field.decimals, j == 0 ? 1 : 4) << "field " << j;
+  }
 }
 
 TEST(ReadFields, ByColumns) {
@@ -126,6 +192,27 @@
   EXPECT_EQ(v[0].text, std::string("run 1.data") + std::string(20, ' '));
 }
 
+// Each parsed field's width must lead to that field's own columns in a written record.
+TEST(EditFormatFields, KindsAndWidthsMatchTheRecord) {
+  using Kind = FieldDesc::Kind;
+  const EditFormat format("(' ',I3,F6.1,A5,E11.4)");
+  const std::string line = write_record(format, {-42, 150.0f, std::string_view("ab"), 12.34f});
+  const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Literal, " "},
+                                                              {Kind::Integer, "-42"},
+                                                              {Kind::Fixed, " 150.0"},
+                                                              {Kind::Chars, "ab   "},
+                                                              {Kind::Exponent, "  .1234E+02"}};
+  ASSERT_EQ(format.fields().size(), expected.size());
+  std::size_t column = 0;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const FieldDesc& field = format.fields()[j];
+    EXPECT_EQ(field.kind, expected[j].first) << "field " << j;
+    EXPECT_EQ(line.substr(column, field.width), expected[j].second) << "field " << j;
+    column += field.width;
+  }
+  EXPECT_EQ(column, line.size());
+}
+
 // E11.4 keeps four significant digits, so the value read back must lie within 5e-4 of x relative
 // to x.
 TEST(WriteRead, ExponentFieldsReadBackToTheRoundedValue) {
